The movie tests judge the screen by a single pixel, so a frame that is drawn only in part, or beyond the movie's rectangle, passes as the right one. They also leave playback cases unchecked. No test draws a frame of a file that has been loaded whole, plays in-memory frames by time, or saves the state twice before restoring it. Some draws around push and restart ignore what is shown.

Please make the frame check cover the movie's area and its surroundings, and cover these cases, so that a wrong frame is noticed.

The weak point is the helper `shown`. It draws a refresh, reads the control screen back and turns one pixel into a frame number through `MediaBuilder::FrameOf`. The pixel is (10, 10) by default, and the tests I am touching all use that default. The whole judgement about what a movie shows therefore rests on one point near the top left of the screen.

Suppose a 20 x 20 movie were painted only in its top left 15 x 15 pixels. The present `shown` reads (10, 10), finds the colour of frame 0 and returns 0, so the test passes. A frame stretched over the whole screen also returns 0. Neither picture is correct, and nothing in the helper can tell them from a correct one.

I want `shown` to know which area it is judging, so it takes the movie and asks it for `rect()`. The return value is the frame at the centre of that rectangle. Four points near the corners, two pixels in from the edges, must show the same frame, and one point to the right and one below must show no frame's colour. For a 20 x 20 movie at the origin the centre is (10, 10), the same pixel as before, so the old check is kept. The far corner point is (17, 17), which is -1 for the partly painted frame above, and the test fails as it should.

The alternative is to keep the `x` and `y` parameters and call the helper several times per refresh. That would draw and read the screen again for each point, and every test would have to repeat the coordinates. Comparing every pixel is also possible, but it would make the tests depend on how the outermost row and column are sampled, which is not their subject. A small margin on both sides of the edge avoids that question and still catches a wrong size or position.

Reading a pixel becomes its own function, `frame_at`, because seven points are now read from one picture. It keeps the column-major index arithmetic and the three colour planes as they are. It also gets a bounds check that returns -2 for a point off the picture, the same value `shown` uses when there is no picture. A rectangle that reaches past the screen then fails a comparison instead of reading outside the array.

When no frame is drawn, the centre gives -1 and all the other points must give -1 too. The test for a movie without frames therefore still expects -1, and it becomes stricter, because a stray mark at any of the corner points now fails it.

The second need is coverage of the file path into frame-by-frame mode. The size limit test loads 59 frames whole, but it checks only counts and flags, and it draws none of them. I add a test that plays a 20-frame file to refresh 1003, where it shows frame 3, and then calls `framebyframe`. Playing first matters: `MovieGraphic` describes its streamed queue as dropping the frames it passes, so the load has to bring back frames 0 to 2 as well. The test expects 20 queued frames and then asks for them out of order.

The requested numbers in that test also go past the end. With 20 frames queued, `nextframe(20)` must show frame 0 and `nextframe(43)` must show frame 3, because the frame to show is taken modulo the queued frames. `currentposition` must report the same index, so each case checks both the reported position and the picture. In the limit test I add the matching check at the boundary: 58 is the last of the 59 frames and stays 58, while 59 wraps to 0.

The third gap is timed playback of frames held in memory. The in-memory tests I am touching switch to frame-by-frame mode before they draw, so the clock never chooses among added frames. I give `in_memory` an optional time per frame, with one sixtieth of a second as the default so that the existing calls behave as they do now. At 0.1 seconds a frame lasts six refreshes at 60 Hz.

For the refreshes I choose points in the middle of a frame: 3, 9 and 15 after the start, which are 50, 150 and 250 milliseconds and belong to frames 0, 1 and 2. `MovieGraphic` works with whole milliseconds, so a refresh exactly on a border between frames could land on either side through rounding, and the test has no reason to depend on that. The sequence runs from refresh 200 and, after `restart`, again from refresh 1000. That shows that the first draw sets the start, and that a restart really forgets it.

Push and pop need attention too. The present test calls `shown(50)` and `shown(90)` and throws the results away, so a wrong picture at either point goes unnoticed. Frame 2 is selected before the first, so that draw must show 2. Before the second, `restart` has cancelled the selected frame 3, so the draw must show 0, and I also check that `nextframe()` is 0 and that the first refresh is unset before drawing.

That test saves only one state at a time. An implementation that kept a single slot, or gave back the oldest state first, would pass it. `MovieFrame` holds its saved states in a deque, so nesting is clearly intended. The new test saves a start of 50 with frame 1, then a start of 70 with frame 2, and then restarts. The first pop must give 70 and 2, and the second must give 50 and 1, with the picture checked each time.

I considered drawing a frame in the 1920 x 1080 limit test as well, but every frame there has the same flat colour, so a draw could not tell one frame from another. The small file with a colour for each frame answers that question better and costs much less decoding. The limit test therefore gets only the position checks.

I leave the product behaviour alone, since these expectations follow from what the movie's interface promises. The part I rely on most is that the control screen shows the movie's rectangle one to one, so that `rect()` can be used directly as screen coordinates. The existing pixel reads already depend on a matching scale. The opening comment should also mention timed play from memory, whole loading and nested saves, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The gateway's movie, made through index 2 and drawn through index 8 on
 // simulated 60 Hz screens: it starts at the refresh count it is first drawn
-// at, plays frame by frame, keeps its start through push and pop, and
-// refuses to load a movie whole that is too large. Also the lines index 2
-// makes, whose type and opacity only the object shows.
+// at, from a file or from memory, plays frame by frame (a file then being
+// loaded whole), keeps its start through nested pushes and pops, and refuses
+// to load a movie whole that is too large. Also the lines index 2 makes,
+// whose type and opacity only the object shows.
 #include "Gateway.h"
 #include "MediaBuilder.h"
 #include "MexHost.h"
@@ -48,21 +49,39 @@
     EXPECT_TRUE(WriteFileBytes(path, MediaBuilder::Avi(m)));
     return path;
   }
-  // The frame the control screen shows at (x, y) after drawing refresh r;
-  // -1 for no frame's colour.
-  int shown(double refresh, int x = 10, int y = 10) {
+  // The frame whose colour a screen picture has at a point; -1 for no
+  // frame's colour, -2 for a point off the picture.
+  static int frame_at(const mxArray* picture, Point at) {
+    const size_t h = mxGetDimensions(picture)[0], w = mxGetDimensions(picture)[1];
+    if (size_t(at.x) >= w || size_t(at.y) >= h) return -2;
+    const size_t i = size_t(at.x) * h + size_t(at.y);
+    const uint8_t* p = static_cast<const uint8_t*>(mxGetData(picture));
+    const uint32_t rgb = uint32_t(p[i]) << 16 | uint32_t(p[h * w + i]) << 8 | p[2 * h * w + i];
+    return MediaBuilder::FrameOf(rgb);
+  }
+  // The frame the control screen shows in the movie's rectangle after
+  // drawing a refresh; -1 for no frame's colour. The same frame must show
+  // near every corner and none beside the rectangle; the points keep two
+  // pixels clear of its edges.
+  int shown(MovieFrame* movie, double refresh) {
     call({D(8), D(refresh), D(2), L(true)});
     CallResult r = call({D(1), D(204), D(2)}, 1);
     const mxArray* a = r.out(0);
     if (!a || mxGetNumberOfDimensions(a) != 3) return -2;
-    const size_t h = mxGetDimensions(a)[0], w = mxGetDimensions(a)[1], i = size_t(x) * h + size_t(y);
-    const uint8_t* p = static_cast<const uint8_t*>(mxGetData(a));
-    const uint32_t rgb = uint32_t(p[i]) << 16 | uint32_t(p[h * w + i]) << 8 | p[2 * h * w + i];
-    return MediaBuilder::FrameOf(rgb);
+    const Rect area = movie->rect();
+    const int frame = frame_at(a, area.center());
+    const Point inside[] = {{area.left + 2, area.top + 2},
+                            {area.right - 3, area.top + 2},
+                            {area.left + 2, area.bottom - 3},
+                            {area.right - 3, area.bottom - 3}};
+    for (const Point& p : inside) EXPECT_EQ(frame_at(a, p), frame) << "inside, at " << p.x << ", " << p.y;
+    const Point outside[] = {{area.right + 2, area.top + 2}, {area.left + 2, area.bottom + 2}};
+    for (const Point& p : outside) EXPECT_EQ(frame_at(a, p), -1) << "outside, at " << p.x << ", " << p.y;
+    return frame;
   }
   // An in-memory movie of 20 x 20 frames with the given frames' colours.
-  MovieFrame* in_memory(uint32_t frames) {
-    MovieFrame* movie = make({D(2), D(2), D({20, 20}), D(1.0 / 60), D(3)});
+  MovieFrame* in_memory(uint32_t frames, double secondsperframe = 1.0 / 60) {
+    MovieFrame* movie = make({D(2), D(2), D({20, 20}), D(secondsperframe), D(3)});
     for (uint32_t i = 0; i < frames; ++i) {
       const std::vector<uint32_t> pixels(400, 0xFF000000u | MediaBuilder::FrameColor(i));
       movie->addframe(pixels.data(), pixels.size() * 4);
@@ -82,15 +101,31 @@
   MovieFrame* movie = make({D(2), D(2), S(write(m)), D(1), D(3)});
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->firstrefresh(), MovieFrame::kNoRefresh);
-  EXPECT_EQ(shown(1000), 0);
+  EXPECT_EQ(shown(movie, 1000), 0);
   EXPECT_EQ(movie->firstrefresh(), 1000u);
-  EXPECT_EQ(shown(1001), 1);
-  EXPECT_EQ(shown(1003), 3);
+  EXPECT_EQ(shown(movie, 1001), 1);
+  EXPECT_EQ(shown(movie, 1003), 3);
   // A seek starts it afresh from where it was sought to.
   ASSERT_EQ(movie->seek(0, true), S_OK);
   EXPECT_EQ(movie->firstrefresh(), MovieFrame::kNoRefresh);
-  EXPECT_EQ(shown(5000), 0);
-  EXPECT_EQ(shown(5002), 2);
+  EXPECT_EQ(shown(movie, 5000), 0);
+  EXPECT_EQ(shown(movie, 5002), 2);
+}
+
+// A frame lasts six refreshes; each is looked at in its middle, where no
+// rounding of the time matters.
+TEST_F(MovieFrames, FramesInMemoryPlayByTimeFromTheFirstDrawAndAfterARestart) {
+  MovieFrame* movie = in_memory(3, 0.1);
+  EXPECT_FALSE(movie->isframebyframe());
+  for (double start : {200.0, 1000.0}) {
+    EXPECT_EQ(movie->firstrefresh(), MovieFrame::kNoRefresh);
+    EXPECT_EQ(shown(movie, start), 0) << start;
+    EXPECT_EQ(movie->firstrefresh(), uint64_t(start));
+    EXPECT_EQ(shown(movie, start + 3), 0) << start;
+    EXPECT_EQ(shown(movie, start + 9), 1) << start;
+    EXPECT_EQ(shown(movie, start + 15), 2) << start;
+    movie->restart();
+  }
 }
 
 TEST_F(MovieFrames, FrameByFrameShowsTheNextFrameWhateverTheRefresh) {
@@ -105,7 +140,7 @@
   } cases[] = {{0, 7, 0}, {1, 7, 1}, {4, 100, 1}, {2, 0, 2}, {-1, 3, -1}};
   for (const Case& c : cases) {
     movie->nextframe(c.next);
-    EXPECT_EQ(shown(c.refresh), c.frame) << c.next;
+    EXPECT_EQ(shown(movie, c.refresh), c.frame) << c.next;
   }
   movie->nextframe(5);
   EXPECT_EQ(movie->currentposition(), 2.0);
@@ -117,25 +152,70 @@
   MovieFrame* movie = in_memory(0);
   movie->framebyframe();
   EXPECT_EQ(movie->currentposition(), 0.0);
-  for (double r : {0.0, 1.0, 2.0}) EXPECT_EQ(shown(r), -1);
+  for (double r : {0.0, 1.0, 2.0}) EXPECT_EQ(shown(movie, r), -1);
+}
+
+// Played for a few refreshes, a file has passed its first frames; loaded
+// whole, it has them again.
+TEST_F(MovieFrames, AFileLoadedWholeShowsItsFramesInAnyOrder) {
+  MediaBuilder::Movie m;
+  m.fps = 60;
+  m.frames = 20;
+  MovieFrame* movie = make({D(2), D(2), S(write(m)), D(1), D(3)});
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(shown(movie, 1000), 0);
+  EXPECT_EQ(shown(movie, 1003), 3);
+  movie->framebyframe();
+  EXPECT_FALSE(movie->streaming());
+  ASSERT_EQ(movie->bufferedframes(), 20u);
+  struct Case {
+    int32_t next;
+    int frame;
+  } cases[] = {{17, 17}, {0, 0}, {19, 19}, {20, 0}, {43, 3}, {1, 1}};
+  for (const Case& c : cases) {
+    movie->nextframe(c.next);
+    EXPECT_EQ(movie->currentposition(), double(c.frame)) << c.next;
+    EXPECT_EQ(shown(movie, 2000), c.frame) << c.next;
+  }
 }
 
 TEST_F(MovieFrames, PushAndPopKeepTheStartAndTheNextFrame) {
   MovieFrame* movie = in_memory(4);
   movie->framebyframe();
   movie->nextframe(2);
-  shown(50);
+  EXPECT_EQ(shown(movie, 50), 2);
   movie->push();
   movie->nextframe(3);
   movie->restart();
-  shown(90);
+  EXPECT_EQ(movie->firstrefresh(), MovieFrame::kNoRefresh);
+  EXPECT_EQ(movie->nextframe(), 0);
+  EXPECT_EQ(shown(movie, 90), 0);
   EXPECT_EQ(movie->firstrefresh(), 90u);
   movie->pop();
   EXPECT_EQ(movie->firstrefresh(), 50u);
   EXPECT_EQ(movie->nextframe(), 2);
-  EXPECT_EQ(shown(60), 2);
+  EXPECT_EQ(shown(movie, 60), 2);
   movie->pop();  // nothing saved: nothing changes
   EXPECT_EQ(movie->nextframe(), 2);
+}
+
+TEST_F(MovieFrames, NestedPushesComeBackLatestFirst) {
+  MovieFrame* movie = in_memory(4);
+  movie->framebyframe();
+  movie->nextframe(1);
+  EXPECT_EQ(shown(movie, 50), 1);
+  movie->push();
+  movie->restart();
+  movie->nextframe(2);
+  EXPECT_EQ(shown(movie, 70), 2);
+  movie->push();
+  movie->restart();
+  movie->pop();
+  EXPECT_EQ(movie->firstrefresh(), 70u);
+  EXPECT_EQ(shown(movie, 80), 2);
+  movie->pop();
+  EXPECT_EQ(movie->firstrefresh(), 50u);
+  EXPECT_EQ(shown(movie, 81), 1);
 }
 
 // 1920 x 1080 x 4 bytes a frame: 60 frames are exactly the limit, 59 load.
@@ -176,6 +256,10 @@
   EXPECT_TRUE(fits->looping());
   EXPECT_EQ(fits->bufferedframes(), 59u);
   EXPECT_EQ(fits->nextframe(), 0) << "loading starts from the first frame";
+  fits->nextframe(58);
+  EXPECT_EQ(fits->currentposition(), 58.0);
+  fits->nextframe(59);
+  EXPECT_EQ(fits->currentposition(), 0.0) << "past the last frame comes the first";
 }
 
 TEST_F(MovieFrames, LinesTakeTheirTypeClampedAndAnOpaqueColour) {
